When another open handle denies reading, a file opened for writing only cannot have its replaced bytes saved, so DropUnflushedWrites cannot put them back. Save those bytes whenever some tracked handle on the same file can read them, so that simulated power failures stay faithful.

For a write-only open, FileOpen first asks the wrapped layer for the wider `readWrite` mode and falls back to the caller's own `mode` when that is refused. One ordinary way to be refused is sharing: if handle A is open with OS_ACCESS_READWRITE | OS_SHARE_DENYREAD, a second open may write but not read. Handle B, opened with OS_ACCESS_WRITE | OS_SHARE_DENYNONE, therefore ends up write-only underneath. RecordUndo reads the old bytes only through the handle being written, so FileReadAt on B returns -1, the loop breaks at once, and the record keeps no bytes.

Take a file holding "0123456789" and a write of "abc" at offset 2 through B. At present, the failed read leaves `done` at 0, so the undo record has the right offset and size but no content, and a later drop probably leaves "01abc56789" behind. With the new lines, the read through B still fails, but the same piece is then read through A, which yields "234". The record is complete, and the drop can return the file to its old content.

I keep the written handle as the first choice and look at other handles only after a negative result, so writes whose own handle can read make the same calls to the wrapped layer as before. Choosing by the `canRead` flag would be wrong, because it records the access the caller asked for, and a write-only handle may well be readable underneath. Letting the wrapped layer answer is more reliable. Opening an extra handle by name would not help either, since the same sharing rule would refuse it.

Candidates must have the same `key`, so bytes never come from a different file. Once a handle delivers bytes, it stays the reader for the remaining pieces of a large range. If none can read, the loop still ends at the existing `got <= 0` check. FileReadAt leaves the file pointer alone, so borrowing A does not disturb its owner. A test should open A and B as above, flush, overwrite through B, drop, and compare the content as well as A's pointer.

@@ -137,11 +137,24 @@
   if (!truncate && size - position > count) end = position + count;  // no overflow
   if (end > position) {
     undo.bytes.resize(static_cast<size_t>(end - position));
+    TOSHandle reader = handle;
     int64_t done = 0;
     while (done < end - position) {
       const int32_t piece = static_cast<int32_t>(std::min(UNDO_CHUNK, end - position - done));
-      const int32_t got =
-          inner_.FileReadAt(handle, position + done, undo.bytes.data() + done, piece);
+      int32_t got = inner_.FileReadAt(reader, position + done, undo.bytes.data() + done, piece);
+      if (got < 0 && reader == handle) {
+        // The handle may be open for writing only underneath (see FileOpen). Any other handle on
+        // the file will do, and the inner layer decides whether it can read: canRead tells only
+        // what the caller asked for.
+        for (const auto& [other, record] : handles_) {
+          if (other == handle || record.key != it->second.key) continue;
+          got = inner_.FileReadAt(other, position + done, undo.bytes.data() + done, piece);
+          if (got > 0) {
+            reader = other;
+            break;
+          }
+        }
+      }
       if (got <= 0) break;
       done += got;
     }
@@ -226,7 +239,8 @@
     handle = inner_.FileOpen(name, readWrite, temporary);
   }
   // Serves two cases: the ordinary open for the other access kinds, and a second try with the
-  // caller's own mode when the wider open was refused.
+  // caller's own mode when the wider open was refused, for instance because another handle denies
+  // reading. RecordUndo then looks for another handle on the file to read the old bytes through.
   if (handle == OS_INVALID_HANDLE) handle = inner_.FileOpen(name, mode, temporary);
   if (handle != OS_INVALID_HANDLE) {
     // Records the access the caller asked for, not the wider one used underneath, so FileRead and
